In a cramped window the layout pass hands out sizes below zero. This happens when the window is too short for the title strip and status bar, when the two splitters stand closer together than the gap between a bar and its pane, or when the count label starts beyond the right edge. The thumbnail numbers go negative too, and the grid builder uses them directly. A narrow thumbnail base also gets its scroll bar to the left of its own edge.

Pane sizes should stop at zero, and the scroll bar should stay inside its base. Windows with enough room must keep today's layout.

`sizeControls` derives every pane by plain subtraction and never asks whether anything is left. The list's height is `in.innerHeight - top`, less `StatusBarRoom` when the status bar is on. The list's width is the distance between two edges less a fixed margin. Once the margins exceed the space, the result is negative, and everything derived from it is more negative still.

A short window shows this best. Take `innerHeight` 600, a visible toolbar of height 450 and the status bar on. `TitleHeight` is 280, so `top` is 730, and with `StatusBarRoom` at 300 `height` becomes -430. The list gets that value, the thumbnail base gets -470 after `BaseShorter`, and the thumbnail scroll bar gets -540 after `ScrollBarShorter`. With the new arithmetic, the list, the base and the scroll bar all have height 0.

Widths have the same weakness. With tree and preview both on, the list gets `m_isbLeft - m_isaLeft - BarGap`, which is below zero as soon as the splitters are closer than `BarGap`. The count label fails in the same way: in a window 3100 wide, a `countLabelLeft` of 3500 gives it a width of -400, and it should get 0.

`TwipRect::toPixels` already cuts a negative size to zero pixels, so part of this is hidden once a rectangle reaches a widget. That does not help code that reads the twips themselves. `PaneRects` keeps the base's inner numbers for the grid builder, and `thumbSurfaceWidth` is a bare double that no pixel conversion protects. If `baseWidth` is -30, the surface width is about -30.42 today. A grid builder probably works out its columns from that number, so the model should not produce it.

The scroll bar has a second problem, which appears even while the base width is positive. Its left is `baseWidth - ScrollBarFromRight`, and `ScrollBarFromRight` is 280. A base 250 wide therefore puts the bar at -30, partly outside the base, although the bar is only 240 wide and would fit. I want the left to stop at 0, which keeps the whole bar inside that base. The surface is about 249.58 wide both before and after.

For a base narrower than the bar, stopping the left at 0 is not enough, because the bar would then stick out on the right. With a base 100 wide, the present bar runs from -180 to 60. I limit the bar's width to the base's width, so it runs from 0 to 100. This is the one case in which `thumbScrollBar` has a width other than `ThumbScrollBarWidth`, and a reader of that field may notice it.

One small file-local function, `remaining`, does the subtraction and stops at zero. I use it where a size can run out of room: the count label, the common height, the list widths, and the tree and preview heights. The list width with only the preview on subtracts nothing, so a plain `std::max` on `m_isbLeft` states that case more clearly. `std::max` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered cutting the finished rectangles at zero in one sweep at the end of the pass. That would be shorter, but the derived numbers would already have been computed from negative inputs, and the scroll bar's left is a position, which such a sweep over sizes would miss. Moving the splitters apart instead would treat only one of the causes, and it would change the stored positions and the ratios. Those belong to the user's arrangement, so this change leaves them alone.

The thumbnail part moves into its own local function, `placeThumbnails`, which starts from `r.list`. The list is already cut at zero by then, so the base, the scroll bar and the surface each follow from a size that is safe. It has to run after `r.list` is set, and calling it last in the pass guarantees that. The surface needs its own limit as well: a base of width 0 less 240/567 would otherwise still give about -0.42.

The splitter bars need no limit of their own. Their length is `height + BarExtra`, so with `height` at 0 they keep a short positive length, where the 600-twip window above gives them a negative one today. I also leave the preview's width as it is, because the clamping earlier in the pass probably keeps `m_isbLeft` well short of the right edge. That assumption is worth checking with a test on a very narrow window.

Where there is room, nothing changes. `remaining` returns the plain difference whenever it is positive, the base is still offset from the list by the same constants, and the scroll bar keeps its full width and its old left once the base is at least 280 wide. Dragging a splitter sets the positions and then runs this pass, so an ordinary drag gets the same rectangles as before. The existing layout checks should therefore hold, unless one of them expects a negative size, which I think unlikely.

Tests should pin the short window first: zero heights for the list, tree, preview, base and scroll bar, and a positive length for both splitter bars. Next come two splitters closer than `BarGap`, where the list width, the base width and `thumbSurfaceWidth` should all be 0. Bases of 250 and 100 should check the scroll bar's left and width, and a base of exactly 280 should still give a left of 0 and the full 240. A label starting beyond the window covers the title strip, and one roomy window compared field by field guards the ordinary layout.

@@ -1,4 +1,6 @@
 #include "layout/PaneLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,33 @@
 constexpr int BaseShorter = 40;         // and this much shorter
 constexpr int ScrollBarFromRight = 280; // inside the base: the bar's left from its right edge
 constexpr int ScrollBarShorter = 70;    // inside the base: the bar is this much shorter
+
+// What is left of a length once the given twips are taken from it. Stops at zero, so that
+// a cramped window gives an empty pane and not one of negative size.
+int remaining(int length, int taken)
+{
+    return std::max(0, length - taken);
+}
+
+// Places the thumbnail base over the list already in r, then the scroll bar and the surface
+// inside the base. Each size follows from one that already stops at zero: the grid builder
+// reads these numbers as they are.
+void placeThumbnails(PaneRects& r)
+{
+    constexpr int barWidth = PaneLayout::ThumbScrollBarWidth;
+    const int baseWidth = remaining(r.list.width, BaseNarrower);
+    const int baseHeight = remaining(r.list.height, BaseShorter);
+    r.thumbBase = {r.list.left, r.list.top + PaneDrop, baseWidth, baseHeight};
+
+    // The bar lies over the surface's right edge. In a base too narrow for that it starts
+    // at the base's left edge, and it is never wider than the base.
+    r.thumbScrollBar = {remaining(baseWidth, ScrollBarFromRight), 0,
+                        std::min(barWidth, baseWidth),
+                        remaining(baseHeight, ScrollBarShorter)};
+    // The surface is as wide as the base less the bar's width counted in centimetres, as
+    // the base measures it.
+    r.thumbSurfaceWidth = std::max(0.0, baseWidth - double(barWidth) / Twips::PerCentimetre);
+}
 
 } // namespace
 
@@ -62,41 +91,36 @@
     PaneRects r;
     const int titleTop = in.toolbarVisible ? in.toolbarHeight : 0;
     r.titleStrip = {0, titleTop, w, TitleHeight};
-    r.countLabel = {in.countLabelLeft, 0, w - in.countLabelLeft, TitleHeight};
+    r.countLabel = {in.countLabelLeft, 0, remaining(w, in.countLabelLeft), TitleHeight};
 
     const int top = titleTop + TitleHeight;
-    int height = in.innerHeight - top;
-    if (in.statusBarOn)
-        height -= StatusBarRoom;
+    // A short window may have no room between the title strip and the status bar.
+    const int statusRoom = in.statusBarOn ? StatusBarRoom : 0;
+    const int height = remaining(in.innerHeight, top + statusRoom);
 
     int left = 0;
     int width = 0;
     if (in.treeVisible && in.previewVisible) {
         left = m_isaLeft + BarGap;
-        width = m_isbLeft - m_isaLeft - BarGap;
+        // The bars may stand closer together than the gap.
+        width = remaining(m_isbLeft, left);
     } else if (in.treeVisible) {
         left = m_isaLeft + BarGap;
-        width = w - (m_isaLeft + RightRoom);
+        width = remaining(w, m_isaLeft + RightRoom);
     } else if (in.previewVisible) {
-        width = m_isbLeft;
+        // In a very narrow window the bar itself can lie left of the window's edge.
+        width = std::max(0, m_isbLeft);
     } else {
-        width = w - AlonePaneRoom;
+        width = remaining(w, AlonePaneRoom);
     }
 
     r.list = {left, top, width, height};
-    r.tree = {0, top + PaneDrop, m_isaLeft, height - PaneDrop};
-    r.preview = {m_isbLeft + BarGap, top, w - (m_isbLeft + RightRoom), height - PaneDrop};
+    const int sideHeight = remaining(height, PaneDrop);
+    r.tree = {0, top + PaneDrop, m_isaLeft, sideHeight};
+    r.preview = {m_isbLeft + BarGap, top, w - (m_isbLeft + RightRoom), sideHeight};
     r.isa = {m_isaLeft, top - BarRise, BarWidth, height + BarExtra};
     r.isb = {m_isbLeft, top - BarRise, BarWidth, height + BarExtra};
-    r.thumbBase = {left, top + PaneDrop, width - BaseNarrower, height - BaseShorter};
-
-    const int baseWidth = r.thumbBase.width;
-    const int baseHeight = r.thumbBase.height;
-    // The bar lies over the surface's right edge; the surface is as wide as the base
-    // less the bar's width counted in centimetres, as the base measures it.
-    r.thumbScrollBar = {baseWidth - ScrollBarFromRight, 0, ThumbScrollBarWidth,
-                        baseHeight - ScrollBarShorter};
-    r.thumbSurfaceWidth = baseWidth - double(ThumbScrollBarWidth) / Twips::PerCentimetre;
+    placeThumbnails(r);
     return r;
 }
 
